The fuzz target for script values calls most of the coded-setting and page-box conversions and then throws their results away, so a wrong fallback or a wrong margin goes unnoticed unless it crashes. It should hold these conversions to what their header promises. That covers listed and unlisted codes and numbers, four-character codes given as a number, equal margins on all sides of a page box, and the zero rectangle. An integer range should also reach the number-list writer, and a relative reference should land on the correct side of its base. Existing checks must stay.

The target feeds one script value through many conversions, but it judges very few of the answers. The four readers from `forcedBoxForCode` to `blendModeForCode` and the writers from `forcedBoxCode` to `blendModeCode` are cast to void, and so is `dashPresetForStrokeStyle`. Such a call can only produce a finding by crashing or by tripping a sanitizer. These functions are small lookups, so their likely failure is a wrong answer, and the target is blind to that.

The header gives each of these settings a definite fallback. An unlisted code gives -1 for the forced box, 1 for scaling alignment and 0 for both stroke style and blend mode. An unlisted number gives "none", "Cent", "StNo" and "nmBd" in the same order. The tables behind the settings are public, so the expected answer is `valueFor(text)` or `codeFor(n)` with `value_or` and the fallback. I prefer this to a second list of codes in the target, because a copied list would need updating whenever a table grows.

Take the text "abcd", which should be in none of these tables. Today the four readers run and whatever they return is dropped. With the new checks, `forcedBoxForCode` has to return -1, `scalingAlignmentForCode` 1, and the other two 0. For the text "Embx", which the box table lists as 0, `forcedBoxForCode` has to return 0. An input of "7" also exercises the other direction, because `n` becomes 7: `forcedBoxCode` must then answer "none", since box codes stop at 4, while `strokeStyleCode` must answer with the table's entry for 7.

The stroke style functions take an unsigned number while the table works with signed ones, so a negative `n` deserves a thought. As a `quint64` it is far above 8, and the table has no negative entry, so both sides of the comparison end at "StNo". For the dash preset I only assert that there is none for 0, 1 and 8. The header does not say which preset the other styles get, and I do not want the target to invent that.

The table loop already checks that a listed value has a code at all. I tighten this so that the code found for the value must lead back to the same value. I do not demand that it equals the input text, because that would assume no table has two codes for one number. The existing guarantee remains, since the new condition still fails when `codeFor` returns nothing.

Number lists have a different gap. The value comes from JSON or from plain text, and reading yields integers, doubles, nested lists or null placeholders, so the `TQIntegerPoint` branch of `scriptNumberList` probably never runs here. I therefore append a range built from the value's number and the input size to a copy of the list. For the input "7" that range is 7 and 1, and the last written element must read "{7, 1}". I build the expected text directly instead of calling `TQIntegerPoint::string()`, because the writer may well use that function itself, and then the comparison would prove little. The discarded `codeFromScript` result also gets a use: passing the resulting code back as a number must return the same code.

For page boxes, a general round trip from arbitrary margins looks tempting, but I decide against it. Large or fractional values lose precision when they are subtracted from the media box and measured again, and the header does not say what happens when the margins exceed the page. Instead I use one whole-number inset on all four sides, from 1 to 200, taken from the input size. Against the 612 by 792 media box, even 200 leaves a crop box of 212 by 392, so it never collapses, and the arithmetic stays exact.

With a one-byte input the inset is 2, so the crop box is at 2, 2 and measures 608 by 788. Reading it as box 1 must give margins of 2 on every side, and writing those margins to boxes 1 to 4 must give that same rectangle. Boxes 2 to 4 must read as the zero rectangle when they equal the crop box, and box 1 must do so when it equals the media box. Writing the zero rectangle must pass it through. The media box, box 0, must take the script's rectangle as it is, but I compare only when `finiteRect(r)` holds, because NaN never equals itself.

The reference check at the end only requires that each index lies inside the named list. A relative step that went the wrong way, or that returned two objects, would pass. I add that a step yields at most one index, and that the object found stands after or before the base in `list.whole`, as asked. The side can only be judged when the base is in that list, so a null or foreign base skips this part. An empty result, where the step runs off the end, remains acceptable.

The comment at the top of the target describes it as only reading values, so it should also say what is now checked. The new expectations rest on the header's wording, and I still have to run the target over its corpus to confirm that the implementation agrees on every point. If one of the checks fires, the first question is whether the header or the code is wrong, not how to weaken the check.

@@ -1,7 +1,9 @@
 // Values handed over by scripts: the input is a script value in JSON form (a
 // text when it is no JSON), read as every kind of value a script may give:
 // geometry, number lists, codes, page boxes; then the references over a
-// page's drawing objects, placed by the input's first bytes.
+// page's drawing objects, placed by the input's first bytes. What the header
+// promises for codes, integer ranges, even page-box margins and relative
+// steps is checked, not only run through.
 #include "scripting/ScriptValues.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -42,29 +44,59 @@
     (void)scriptRectangle(r);
     const QVariantList numbers = numberListFromScript(value);
     (void)numberListFromScript(scriptNumberList(numbers));
-    (void)codeFromScript(value);
+    // No input reads as an integer range, so one is put behind the list.
+    const TQIntegerPoint range(value.toLongLong(), qint64(size));
+    const QVariantList written = scriptNumberList(QVariantList(numbers) << QVariant::fromValue(range));
+    VARNEL_FUZZ_CHECK(!written.isEmpty()
+        && written.last().toString() == QStringLiteral("{%1, %2}").arg(range.x).arg(range.y));
+    const quint32 code = codeFromScript(value);
+    VARNEL_FUZZ_CHECK(codeFromScript(QVariant(qint64(code))) == code);
     const QString text = value.toString();
     for (const CodeTable* table :
         { &boxCodes(), &scalingAlignmentCodes(), &strokeStyleCodes(), &blendModeCodes(),
             &labelJustificationCodes(), &labelModeCodes(), &actionTypeCodes(), &namedActionCodes() }) {
-        if (const auto v = table->valueFor(text))
-            VARNEL_FUZZ_CHECK(table->codeFor(*v).has_value());
+        if (const auto v = table->valueFor(text)) {
+            const auto back = table->codeFor(*v);
+            VARNEL_FUZZ_CHECK(back && table->valueFor(*back) == v);
+        }
     }
-    (void)forcedBoxForCode(text);
-    (void)scalingAlignmentForCode(text);
-    (void)strokeStyleForCode(text);
-    (void)blendModeForCode(text);
+    // A listed code or number gives what its table says, any other one the
+    // setting's fallback.
+    VARNEL_FUZZ_CHECK(forcedBoxForCode(text) == boxCodes().valueFor(text).value_or(-1));
+    VARNEL_FUZZ_CHECK(scalingAlignmentForCode(text) == scalingAlignmentCodes().valueFor(text).value_or(1));
+    VARNEL_FUZZ_CHECK(strokeStyleForCode(text) == quint64(strokeStyleCodes().valueFor(text).value_or(0)));
+    VARNEL_FUZZ_CHECK(blendModeForCode(text) == blendModeCodes().valueFor(text).value_or(0));
     const qint64 n = value.toLongLong();
-    (void)forcedBoxCode(n);
-    (void)scalingAlignmentCode(n);
-    (void)strokeStyleCode(quint64(n));
-    (void)dashPresetForStrokeStyle(quint64(n));
-    (void)blendModeCode(n);
+    VARNEL_FUZZ_CHECK(forcedBoxCode(n) == boxCodes().codeFor(n).value_or(QStringLiteral("none")));
+    VARNEL_FUZZ_CHECK(
+        scalingAlignmentCode(n) == scalingAlignmentCodes().codeFor(n).value_or(QStringLiteral("Cent")));
+    VARNEL_FUZZ_CHECK(
+        strokeStyleCode(quint64(n)) == strokeStyleCodes().codeFor(n).value_or(QStringLiteral("StNo")));
+    VARNEL_FUZZ_CHECK(blendModeCode(n) == blendModeCodes().codeFor(n).value_or(QStringLiteral("nmBd")));
+    const auto preset = dashPresetForStrokeStyle(quint64(n));
+    if (n == 0 || n == 1 || n == 8)
+        VARNEL_FUZZ_CHECK(!preset);
     const QRectF media(0, 0, 612, 792);
     for (int box = -1; box <= 5; ++box) {
         const QRectF bounds = boundsFromScriptBox(box, r, media);
         if (finiteRect(r))
             (void)scriptBoxFromBounds(box, bounds, media, media.adjusted(10, 10, -10, -10));
+    }
+
+    // Box 0 is the media box, 1 the crop box. The same whole margin on all
+    // four sides keeps the arithmetic exact.
+    if (finiteRect(r))
+        VARNEL_FUZZ_CHECK(boundsFromScriptBox(0, r, media) == r);
+    const qreal inset = qreal(1 + size % 200);
+    const QRectF crop = media.adjusted(inset, inset, -inset, -inset);
+    const QRectF margins(inset, inset, inset, inset);
+    VARNEL_FUZZ_CHECK(scriptBoxFromBounds(1, crop, media, crop) == margins);
+    VARNEL_FUZZ_CHECK(scriptBoxFromBounds(1, media, media, media) == QRectF());
+    for (int box = 1; box <= 4; ++box) {
+        VARNEL_FUZZ_CHECK(boundsFromScriptBox(box, margins, media) == crop);
+        VARNEL_FUZZ_CHECK(boundsFromScriptBox(box, QRectF(), media) == QRectF());
+        if (box > 1)
+            VARNEL_FUZZ_CHECK(scriptBoxFromBounds(box, crop, media, crop) == QRectF());
     }
 
     // References: up to 16 objects, the bits of the second byte say which
@@ -86,5 +118,16 @@
         if (result)
             for (const qint64 index : *result)
                 VARNEL_FUZZ_CHECK(index >= 0 && index < kindCount);
+    // A step lands on one object at most, on the asked side of its base.
+    const Identity base = pick(data[2]);
+    const bool after = data[3] & 1;
+    const qint64 from = list.whole.indexOf(base);
+    const auto step = relativeIndexes(list, base, after);
+    if (step)
+        VARNEL_FUZZ_CHECK(step->size() <= 1);
+    if (step && !step->isEmpty() && from >= 0) {
+        const qint64 to = list.whole.indexOf(list.kindList().at(step->first()));
+        VARNEL_FUZZ_CHECK(after ? to > from : to < from);
+    }
     return 0;
 }
